Repeated slashes make the path rules misjudge how much of a path is root. "///home" counts as all root and has no parent folder, and "//server//share/x" counts its share as an ordinary folder. Three or more leading slashes should mean the file system root, just as one does, with what follows lying below it. Extra slashes between server and share should still give a root that includes the share. A path of slashes alone, or a server with no share name, should be all root however many slashes it has. Trimming, parents and splits should follow; paths without such repeats keep their results.

Everything here depends on path_root_len. The comment at the top of the file says that trimming and parent_folder never cut below the length it returns, so a wrong root length turns into a wrong parent or a trailing "/" that stays where it should go. The split into folder and name probably inherits the same mistake. The engine's removal code splits paths to find the holding folder, and roots given from outside pass through dupe_path_slashes, so the length has to be right for untidy spellings too.

The present code takes any path that begins with two "/" as a share. It looks for the first "/" from position 2 on, treats that as the end of the server name, and treats the next "/" as the end of the share name. It does not check that either name holds any bytes. With three leading slashes the server name is empty, and the first real folder is taken for the share. With two slashes after the server the share name is empty, and the real share falls outside the root.

Take "///home/user". Today first is 2 and second is 7, so the root is 8 bytes, "///home/". In parent_folder the last "/" is at 7, the longer length of 8 wins, and the answer is "///home/" with its "/" still attached. For "///home" there is no second "/", so all 7 bytes are root and the answer is nullopt. With the new rule both paths have a root of 3 bytes. The first then gives "///home", and the second gives "///".

The share case goes wrong in the other direction. In "//server//share/x" first is 8 and second is 9, so the root is the 10 bytes of "//server//", and the parent of x is "//server//share". The tidy spelling "//server/share/x" has a root of 15 bytes and the parent "//server/share/". If I skip the whole run of slashes before reading the share name, the untidy spelling gets a root of 16 bytes and the parent "//server//share/", which agrees with the tidy one. "//server//share" then becomes all root, so parent_folder answers nullopt, as it already does for "//server/share".

I considered collapsing repeated slashes in dupe_path_slashes instead. That would change the bytes of paths from outside, and its contract is that a path not in a Windows form keeps every byte apart from trailing slashes. It would also do nothing for a path that reaches parent_folder or path_root_len some other way. Correcting the root length leaves the text alone and gives each rule built on it the same answer.

For three or more leading slashes I make the whole run the root, not just its first byte. With a root of 1, parent_folder would cut "///x" at its last "/" and return "//", a different spelling that the caller never gave. With the run as root, the result is "///", which has no parent of its own. A bare "//" needs no special case, because its run is 2 bytes long, which is the length it has today.

I want the two scans, past a run of slashes and past a name, as small helpers that stop at the end of the path. The share root is then the end of the share name plus one closing "/" where there is one. "//server" and "//server/" stay all root because the length is limited to the path's size. The drive test, a letter and a colon, is written out in is_windows_form and path_root_len and partly repeated in dupe_path_slashes. I give it one helper, so that path_root_len reads as three cases: drive, share, and leading slashes. A drive without a "/" after the colon still has root 0, and "C:/" still has 3.

A few trimming results move as well. "///home/" is all root today, so its last "/" survives; it becomes "///home". "//server//share/" now keeps its last "/", as "//server/share/" does. A server followed by three slashes and no share is 11 bytes long for "//server///", but its root is only 10 today. It becomes all root, which is what the existing comment already says about a share with no name. Likewise, five slashes alone have a root of 4 today and get 5.

Tests should pin root lengths for "///home/user", "//server//share/x", "//server///" and "/////", and the parents of the first two and of "///home". They should also cover dupe_path_slashes on a share written with doubled backslashes before its share name. Next to these I would keep the ordinary forms, namely "/", "//", "/a", "C:", "C:/x", "//server", "//server/share" and a relative path, because their lengths must not change.

@@ -12,28 +12,47 @@
 // only "/", so dupe_path_slashes converts Windows forms before trimming.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A drive letter and colon, with or without a "/" after them.
+bool starts_with_drive(std::string_view p) {
+  return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':';
+}
+
+// Exactly two "/" and then a server name. Three or more leading "/" mean the same as one, and "//"
+// alone names no server.
+bool starts_with_server(std::string_view p) {
+  return p.size() > 2 && p.starts_with("//") && p[2] != '/';
+}
+
+// The first position at or after from that holds no "/"; the path's size when there is none.
+std::size_t slashes_end(std::string_view p, std::size_t from) {
+  return std::min(p.find_first_not_of('/', from), p.size());
+}
+
+// The first position at or after from that holds a "/"; the path's size when there is none.
+std::size_t name_end(std::string_view p, std::size_t from) {
+  return std::min(p.find('/', from), p.size());
+}
+
+// The root of a path that starts_with_server: the server, the share and the one "/" closing it.
+// Any number of "/" may stand between the two names.
+std::size_t share_root_len(std::string_view p) {
+  const std::size_t share = slashes_end(p, name_end(p, 2));
+  return std::min(name_end(p, share) + 1, p.size());
+}
+
 }  // namespace
 
 bool is_windows_form(std::string_view p) {
-  return p.size() >= 2 &&
-         ((is_ascii_letter(p[0]) && p[1] == ':') || (p[0] == '\\' && p[1] == '\\'));
+  return starts_with_drive(p) || p.starts_with("\\\\");
 }
 
 std::size_t path_root_len(std::string_view p) {
-  const std::size_t n = p.size();
-  if (n == 0) return 0;
-  if (n >= 3 && is_ascii_letter(p[0]) && p[1] == ':' && p[2] == '/') return 3;
-  if (n >= 2 && p[0] == '/' && p[1] == '/') {
-    if (n == 2) return 2;
-    const std::size_t first = p.find('/', 2);
-    // A share with no name after the server is all root; "//server/share/x" has the 15 bytes of
-    // "//server/share/" as root.
-    if (first == std::string_view::npos || first == n - 1) return n;
-    const std::size_t second = p.find('/', first + 1);
-    return second == std::string_view::npos ? n : second + 1;
-  }
-  if (p[0] == '/') return 1;
-  return 0;
+  if (starts_with_drive(p)) return p.size() >= 3 && p[2] == '/' ? 3 : 0;
+  // A share with no name after the server is all root; "//server/share/x" has the 15 bytes of
+  // "//server/share/" as root, "//server//share/x" the 16 of "//server//share/".
+  if (starts_with_server(p)) return share_root_len(p);
+  // The whole run of leading "/" is the root: 1 for "/x", 3 for "///x", 0 for a relative path.
+  return slashes_end(p, 0);
 }
 
 std::string_view trim_trailing_slashes(std::string_view path) {
@@ -47,7 +66,7 @@
   const std::size_t slash = path.rfind('/');
   if (path.size() <= root || slash == std::string_view::npos) return std::nullopt;
   // Directly under a root the last "/" belongs to the root, so the longer length wins: "C:/x" has
-  // slash 2 and root 3, giving "C:/".
+  // slash 2 and root 3, giving "C:/", and "///x" has the same two lengths, giving "///".
   return path.substr(0, std::max(slash, root));
 }
 
@@ -77,9 +96,10 @@
   std::string out(path);
   if (is_windows_form(out)) {
     std::replace(out.begin(), out.end(), '\\', '/');
-    if (out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') out[0] -= 'a' - 'A';
+    if (starts_with_drive(out) && out[0] >= 'a' && out[0] <= 'z') out[0] -= 'a' - 'A';
   }
   // The trimmed view is a prefix of out, so its length alone is enough: "c:\x\" ends as "C:/x".
+  // A share's closing "/" is root and stays, also with more than one "/" before the share name.
   out.resize(trim_trailing_slashes(out).size());
   out.shrink_to_fit();
   return out;
